Some tests of the string array pass even when the array misbehaves. An out-of-range removal and an out-of-range insertion are judged by one size afterwards, so two mistakes can cancel out. An empty text is taken as proof of an empty element, although an index out of range reads as empty too. The growth test accepts capacity that grows before the array is full, and cannot see misplaced elements. Make these tests fail at the step that goes wrong, and cover out-of-range calls on an empty array. Keep every existing check; the array itself stays as it is.

The clearest problem is at the end of the out-of-range test. It calls RemoveAt(-1), RemoveAt(4) and InsertAt(-1, "no") in a row, and then checks once that the size is 4. All three calls are meant to change nothing, but a size can only show their net effect. A wrong removal followed by a wrong insertion leaves the size where it was.

Here is that case with values. Before those calls the array should hold "set", "", "" and "grown". Suppose RemoveAt(-1) treated -1 as 0 and removed "set", and InsertAt(-1, "no") treated -1 as 0 and put "no" in front. The sizes would go 4, 3, 3, 4, and the present check passes although the first element has been replaced. With a comparison of the whole array after each call, the first comparison finds three elements instead of four and fails right after RemoveAt(-1).

The fix is therefore a separate check after each call that must do nothing, and that check has to compare the elements, not just count them. The file already has Items, which copies the array into a vector of std::string so that one expectation covers the whole state. I use it and add no helper. Checking only the size after each call would separate the steps, but it would still miss a call that overwrites an element and leaves the count alone.

The same test is also weak just after SetAtGrow(3, "grown"). It checks that the size is 4 and that index 3 holds "grown", but indexes 1 and 2 are never looked at. They matter here, because a text has just been written through array[7]. The header promises a scratch string that no element shares, so the two elements in between must be empty. Comparing against "set", "", "", "grown" pins that down, and the same expected vector then serves for the three calls that follow.

The second weakness concerns reading an empty string. The header says that an index out of range gives the empty string, so EXPECT_STREQ(array[9], "") passes whether element 9 exists and is empty or does not exist at all. The line stays, but it needs the whole state beside it: ten elements, the first "a" and the other nine empty. That comparison also covers indexes 1 to 8, which the two text checks at the end of that test leave out.

Element 9 is a poor witness for another reason: nothing in those steps puts a text there before it is read. The header says that new elements are empty, and the interesting case is a place that held a text earlier. So I write "dropped" to index 9, shrink to 9, grow back to 10 and expect the same ten texts as before. I check that the write arrived first, because otherwise a SetAt that did nothing would make the case meaningless.

The steps with SetSize before that look only at GetMaxSize. A capacity of 200 after SetSize(101) does not show that 101 elements are in use, so the size belongs beside it. The step setting can be read directly through GetGrowBy. It should be 100 after SetSize(0, 100), still 100 when the next call gives no step, and 0 once SetSize(201, 0) restores the default rule. Both follow from the header's description of nGrowBy, where -1 keeps the current step.

The growth test has a subtler hole. When the capacity changes, it takes the size before the Add, divides by 8, clamps the result to 4 to 1,024 and compares. It never asks whether the array was full at that moment. For small sizes the clamp hides the difference, because every size below 40 gives a step of 4.

For example, take a capacity of 5 and let the array grow too early, when its size is 3. The present code computes 3 / 8 = 0, raises it to 4, and expects 5 + 4 = 9. That is exactly what it also gets when growth happens at size 5, so nothing fails. With the additional comparison of nSizeBefore with nLastMax, the values are 3 and 5, and the test reports that the array grew before it was full. The comparison also holds for the first allocation, where both values are 0.

The opposite mistake needs a check outside the branch. If the array failed to grow when it had to, the capacity would not change and the body of the if would not run. I therefore check on every Add that the capacity is at least the size. I also check the returned index and the size there, as assertions that stop the test, because otherwise one broken step could produce thousands of failure messages over the 20,000 rounds.

The growth test also adds the same "x" 20,000 times, so an element that moved to the wrong place would look like any other. Giving each element its own number as text solves this, and comparing Items with the vector of those numbers at the end shows that all of them are still in place. The capacity rule depends on the number of elements and not on their texts, so the expected capacities are unaffected. std::to_string comes from the string header, which the tests already need for std::string.

For out-of-range writes, the present steps use indexes well past the end: 5 for SetAt and 7 for operator[], with one element in the array. An off-by-one mistake lies at index 1, so SetAt is tried there too, and both SetAt and operator[] are tried at -1. I do not add a removal that starts at -1 with a larger count. The header says that RemoveAt is clamped to the existing elements, but that does not settle whether such a call should remove the first one, and a test should not decide that by accident.

An empty array deserves its own short test, because there index 0 is out of range and equal to the size at the same time. It covers GetAt(0), SetAt(0), a write through array[0], RemoveAt(0) and InsertAt(-1), and the array must still be empty after each call that could change it. At the end SetSize(1) creates the first real element, which must be empty and must not show "ignored" or "scratch". A separate test is better than more steps in the existing one, since that one depends on the state each step leaves behind.

No existing expectation is dropped or loosened, and CKesStringArray stays as it is. Each new expectation rests on the header's wording or on a comment already beside the check. The one I would look at first if something failed is the full-array condition, but the existing remark that capacity 1 is full at size 1 describes the same rule. I also record in the opening comment why "" alone and a size alone prove little, so that later tests do not repeat the mistake.

@@ -4,6 +4,10 @@
  * std::string, so one expectation compares the whole state. Within a test each step starts from
  * the state the previous one left, so lines cannot be moved without recomputing the expected
  * values after them.
+ *
+ * An index out of range reads as the empty string, so finding "" does not show that an element
+ * exists, and a size alone does not show which elements are left. A step that must change nothing
+ * is therefore followed at once by a comparison of Items: a later step could hide its mistake.
  */
 #include "foundation/KesArray.h"
 
@@ -24,11 +28,21 @@
   CKesStringArray array;
   std::vector<int> capacities;
   int nLastMax = 0;
+  // Every element gets a text of its own, so that a lost or misplaced one shows.
+  std::vector<std::string> texts;
   for (int i = 0; i < 20000; ++i) {
-    array.Add("x");
+    texts.push_back(std::to_string(i));
+    ASSERT_EQ(array.Add(texts.back().c_str()), i);
+    ASSERT_EQ(array.GetSize(), i + 1);
+    // Checked on every Add: a growth step that is left out does not change the capacity, so the
+    // branch below would not run.
+    ASSERT_GE(array.GetMaxSize(), array.GetSize());
     if (array.GetMaxSize() != nLastMax) {
       // Each growth step: size / 8 of the size before the step, clamped to 4..1,024.
       const int nSizeBefore = array.GetSize() - 1;
+      // A step is due only when the array is full. At small sizes a step taken too early is 4 as
+      // well, so the step rule alone would accept it.
+      EXPECT_EQ(nSizeBefore, nLastMax) << "grew before it was full";
       // The first allocation is exempt from the step rule: it holds exactly the one element asked
       // for.
       if (nLastMax > 0) {
@@ -48,19 +62,28 @@
   // From size 8,192 on, size / 8 reaches the upper clamp, so the last step on the way to 20,000 is
   // 1,024.
   EXPECT_EQ(capacities.back() - capacities[capacities.size() - 2], 1024);
+  // After all the growth steps each element is still in its place.
+  EXPECT_EQ(Items(array), texts);
 }
 
 TEST(KesStringArrayGrowth, ASetStepIsUsedUntilReset) {
   CKesStringArray array;
   array.SetSize(0, 100);
+  EXPECT_EQ(array.GetGrowBy(), 100);
   array.Add("a");
   EXPECT_EQ(array.GetMaxSize(), 100);
   array.SetSize(101);
+  // The capacity does not tell how many elements are in use, so the size is checked beside it.
+  EXPECT_EQ(array.GetSize(), 101);
+  EXPECT_EQ(array.GetGrowBy(), 100);  // no step given: the current one stays
   EXPECT_EQ(array.GetMaxSize(), 200);
   array.SetSize(201, 0);  // back to the default rule: 101 / 8 = 12 more
+  EXPECT_EQ(array.GetSize(), 201);
+  EXPECT_EQ(array.GetGrowBy(), 0);
   EXPECT_EQ(array.GetMaxSize(), 212);
   // One step from 212 would be 201 / 8 = 25, giving 237, which is still too small for 300.
   array.SetSize(300);  // more than one step: exactly the size asked for
+  EXPECT_EQ(array.GetSize(), 300);
   EXPECT_EQ(array.GetMaxSize(), 300);
   array.FreeExtra();
   EXPECT_EQ(array.GetMaxSize(), 300);
@@ -69,6 +92,17 @@
   EXPECT_EQ(array.GetMaxSize(), 10);
   EXPECT_STREQ(array[0], "a");
   EXPECT_STREQ(array[9], "");
+  // array[9] reads "" whether or not the element exists; the whole state shows that it does.
+  std::vector<std::string> expected(10);
+  expected[0] = "a";
+  EXPECT_EQ(Items(array), expected);
+  // An element that comes back after shrinking is a new one: the text its place held before is
+  // gone.
+  array.SetAt(9, "dropped");
+  EXPECT_STREQ(array[9], "dropped");
+  array.SetSize(9);
+  array.SetSize(10);
+  EXPECT_EQ(Items(array), expected);
 }
 
 TEST(KesStringArray, AddInsertRemoveAppendCopy) {
@@ -125,20 +159,57 @@
   EXPECT_STREQ(array[0], "set");
   EXPECT_STREQ(array.GetAt(1), "");
   EXPECT_STREQ(array.GetAt(-1), "");
+  const std::vector<std::string> unchanged = {"set"};
   array.SetAt(5, "ignored");
+  EXPECT_EQ(Items(array), unchanged);
+  array.SetAt(1, "ignored");  // equal to the size: the first index past the end
+  EXPECT_EQ(Items(array), unchanged);
+  array.SetAt(-1, "ignored");
+  EXPECT_EQ(Items(array), unchanged);
   // Writing through an index past the end neither grows the array nor survives to the next read.
   array[7] = "scratch";
   EXPECT_STREQ(array[7], "");
   EXPECT_EQ(array.GetSize(), 1);
+  // The same holds for an index before the first element.
+  array[-1] = "scratch";
+  EXPECT_STREQ(array[-1], "");
+  EXPECT_EQ(Items(array), unchanged);
   array.SetAtGrow(3, "grown");
   EXPECT_EQ(array.GetSize(), 4);
   EXPECT_STREQ(array[3], "grown");
+  // The elements in between are new and empty; the scratch text is in none of them.
+  const std::vector<std::string> grown = {"set", "", "", "grown"};
+  EXPECT_EQ(Items(array), grown);
+  // Each call is checked on its own: a wrong removal and a wrong insertion would cancel out in the
+  // size.
   array.RemoveAt(-1);
+  EXPECT_EQ(Items(array), grown);
   // Index 4 equals the size, so nothing is removed, whereas InsertAt accepts an index past the end
   // and grows.
   array.RemoveAt(4);
+  EXPECT_EQ(Items(array), grown);
   array.InsertAt(-1, "no");
   EXPECT_EQ(array.GetSize(), 4);
+  EXPECT_EQ(Items(array), grown);
+}
+
+TEST(KesStringArray, OutOfRangeOnAnEmptyArrayIsHarmless) {
+  // Without elements even index 0 is out of range.
+  CKesStringArray array;
+  const std::vector<std::string> none;
+  EXPECT_STREQ(array.GetAt(0), "");
+  array.SetAt(0, "ignored");
+  EXPECT_EQ(Items(array), none);
+  array[0] = "scratch";
+  EXPECT_STREQ(array[0], "");
+  EXPECT_EQ(Items(array), none);
+  array.RemoveAt(0);
+  EXPECT_EQ(Items(array), none);
+  array.InsertAt(-1, "no");
+  EXPECT_EQ(Items(array), none);
+  // The first real element is empty: none of the texts written above has reached it.
+  array.SetSize(1);
+  EXPECT_EQ(Items(array), (std::vector<std::string>{""}));
 }
 
 }  // namespace
